The format table is filled during static initialisation. Code in another source file that runs in that phase may therefore find it empty: FindFormatType returns null for valid codes, and GetFormatNames and GetFormatPatterns add no entries. Nothing signals this, and whether it happens depends on the order in which the source files are initialised. The lookups should give the same complete answers during static initialisation as they give later. Codes, names, patterns, row order and function signatures must stay as they are, and a pointer from FindFormatType must still point into the table that FormatTable returns.

The table is a namespace-scope const std::vector<sFormatType>. A vector with elements needs a constructor call at run time, so the rows exist only after this source file has had its dynamic initialisation. C++ does not fix the order of that step between source files. If a namespace-scope object elsewhere is constructed first and asks for a format, it reads a vector whose constructor has not run. That is formally undefined behaviour, and in practice the zeroed storage looks like an empty vector. The comment above FormatTable already admits this.

What makes this worth fixing is that the wrong answer looks like a legitimate one. FindFormatType returns null, which its own comment defines as the result for an unknown code. GetFormatNames leaves the map as it was, which is also what happens for a value type without listed formats. GetFormatPatterns returns true in any case, so a caller that checks the result learns nothing. The caller would store the bad answer and keep it for the rest of the run, and a change in link order could make the fault appear or vanish.

The row data itself needs no run-time work. sFormatType is a plain aggregate of an int, an unsigned and three const char pointers, and both Bit and kAngle are constexpr. I can therefore declare the rows as a constexpr array, which is in place before any dynamic initialisation starts. The rows can stay exactly as they are written, because the same braces initialise an array of sFormatType.

FormatTable is declared in the header as returning a const std::vector<sFormatType>&, so a vector must still exist. I build it from the array as a static local inside FormatTable. It is then constructed on the first call, whichever source file makes that call, and the language guarantees that concurrent first calls are safe. Moving the whole initialiser list into the function would also work, but it would bury a long data table in a function body and shift the indentation of each row for no benefit.

The three loops could run over the constexpr array directly, and the names and patterns would come out right. FindFormatType, however, returns a pointer to a row, and today that pointer is an element of the vector that FormatTable returns. If it came from the array instead, a caller that compares it with an element of the table or computes an index from it would break silently. So I let the loops go through FormatTable, which leaves one table for callers and one way to reach it.

Take a constructor in another source file that runs before this one is initialised. Today FindFormatType(30) finds no rows there and returns null, and GetFormatNames(kReal, names) leaves an empty map empty. With the new form, the first of these calls builds the vector. FindFormatType(30) then returns the row with name "x" and pattern "%.0lf", and the map receives "x" for 30, "x.x" for 31 and "x.xx" for 32, along with the other rows for reals. For calls made after start-up, both forms give the same results.

GetFormatPatterns calls FormatPattern inside its loop, which probably looks the code up again through FindFormatType. That is harmless, because the range expression has finished building the vector before the first pass, so the static local is not entered again during its own construction. The cost is a second copy of a small table and a cheap initialisation check per lookup. An object whose constructor uses the table is destroyed before the vector is, so its destructor can still use the table as well.

A test should have a namespace-scope object in its own source file that stores the results of FindFormatType(30) and GetFormatNames(kReal, names) during construction, and then check them in the test body. Such a test may also pass with the present code if the initialisation order happens to be kind, so it guards the behaviour without proving the old fault. I would also pin that FindFormatType(30) equals the address of FormatTable()[0], since 30 is the first row. The comment about the empty table has to go, because it would no longer be true.

@@ -17,8 +17,10 @@
 // Latitude is bit 6 and longitude bit 7, so the mask is 64 + 128 = 192 and one row serves both.
 constexpr unsigned kAngle = Bit(kLatitude) | Bit(kLongitude);
 
-// The format types: code, value types, display name, output pattern(s).
-const std::vector<sFormatType> kFormats = {
+// The format types: code, value types, display name, output pattern(s). The rows are compile-time
+// constants, so they are in place before any static initialisation runs. The functions below read
+// them through FormatTable, so that all callers see the same rows at the same addresses.
+constexpr sFormatType kFormatRows[] = {
     {30, Bit(kReal), "x", "%.0lf", nullptr},
     {31, Bit(kReal), "x.x", "%.1lf", nullptr},
     {32, Bit(kReal), "x.xx", "%.2lf", nullptr},
@@ -92,21 +94,24 @@
 
 }  // namespace
 
-// The table is filled during static initialisation, so code that runs then in another source file
-// may find it still empty.
-const std::vector<sFormatType>& FormatTable() { return kFormats; }
-
-// The pointer leads into the constant table and must not be freed; an unknown code gives null,
-// which callers have to test.
+// The table is built on the first call, so code that runs during the static initialisation of
+// another source file finds it complete as well.
+const std::vector<sFormatType>& FormatTable() {
+  static const std::vector<sFormatType> kFormats(std::begin(kFormatRows), std::end(kFormatRows));
+  return kFormats;
+}
+
+// The pointer leads into the constant table that FormatTable returns and must not be freed; an
+// unknown code gives null, which callers have to test.
 const sFormatType* FindFormatType(int code) {
-  for (const auto& f : kFormats)
+  for (const auto& f : FormatTable())
     if (f.code == code) return &f;
   return nullptr;
 }
 
 void GetFormatNames(int valueType, std::map<int, std::string>& names) {
   const unsigned types = ListedTypes(valueType);
-  for (const auto& f : kFormats)
+  for (const auto& f : FormatTable())
     if (f.valueTypes & types) names[f.code] = f.name;
 }
 
@@ -126,7 +131,7 @@
 // one.
 bool GetFormatPatterns(int valueType, std::map<int, std::string>& patterns) {
   if (valueType == kCoordinateList || !ListedTypes(valueType)) return true;
-  for (const auto& f : kFormats)
+  for (const auto& f : FormatTable())
     if ((f.valueTypes & Bit(valueType)) && f.pattern) patterns[f.code] = FormatPattern(valueType, f.code);
   return true;
 }
